Typing a value into a float or bool parameter should give the value that the text describes. Today a switch that shows "On" reads the typed text "On" as 0 and turns off, and a float parameter reads "-4,5" as -4 because the comma ends the number.

Typing either label of a switch, in any letter case and with or without surrounding spaces, should select that state. Both kinds should accept a decimal comma as well as a point. Numbers typed with a point should read as they do now, and so should text that holds neither a label nor a number.

addParameterFloat and addParameterBool each give addParameter a function that turns a value into text, but for the opposite direction they pass an empty {}. FiniteParameter then falls back to text.getFloatValue(), which takes the number at the start of the text and gives 0 when there is none. That fallback is harmless for "6.0dB", but it knows nothing about switch labels or decimal commas.

The switch case is the worse of the two. addParameterBool displays offText or onText, so the words are what a user sees and would naturally type. With the labels "Off" and "On", the text "On" contains no leading number, reads as 0, and the parameter shows "Off". The user gets the opposite of what was typed, and no error says so. Typing "Off" works only because a text without a number also happens to read as 0.

The float case loses precision instead. The gain parameters run from -18 to 18 with one decimal. If someone types "-4,5", getFloatValue() stops at the comma and returns -4, which is about 0.389 when normalised. The intended -4.5 is 0.375. The percent helper already avoids this, because its parser calls readTypedNumber, which accepts a point or a comma. A plug-in where "12,5" works in one field and is cut to 12 in the next is hard to explain to a user.

I want to solve this in the helpers and leave FiniteParameter alone. Only the helper knows whether a value is a switch and which two labels it has, and the parameter class already takes a text parser as an argument for exactly this purpose. The signatures of addParameterFloat and addParameterBool stay the same, so the calls in the derived constructors keep compiling and pass the same arguments.

For numbers, a small file-local function, typedValue, returns readTypedNumber as a float. I prefer that to replacing commas with points before calling getFloatValue(), since readTypedNumber already defines how typed numbers are read and the percent helper relies on it. Its contract also matches the present fallback where it matters. A text that starts with no number reads as 0. Text such as "nan" stays not finite, so FiniteParameter keeps the current value instead of storing it.

For switches, typedSwitchValue compares the text with both labels first and reads a number only when neither matches. The order matters for labels that begin with a digit. With "1x" as offText and "2x" as onText, reading the number first would turn "1x" into 1, which is the on state. Checking the labels first gives 0 for "1x" and 1 for "2x". None of the labels the product passes today looks like that, but the helper takes arbitrary text, so it should not depend on luck.

The comparison ignores letter case and surrounding white space, because "on" or "On " clearly means the same state. I do not want to accept prefixes or synonyms such as "yes". A prefix rule could be ambiguous between two labels, and synonyms would be guesses about wording that the caller chose. Such words keep reading as 0, exactly as they do now, so the switch goes to its off state.

Numbers remain valid input for a switch. The range is continuous from 0 to 1 and the display rounds, so "0.6" still gives 0.6 and shows onText, while "1" still gives 1. The one numeric difference is the comma: "0,6" reads as 0 today and shows offText, whereas it will read as 0.6 and show onText. That is the same rule the float parameters get, and two different rules for the same keystrokes would be worse. A text like "1,000" gives 1 both before and after, because the comma is a decimal separator and not a thousands separator.

The function that produces the displayed text does not change, so hosts and the editor see the same strings as before. Stored states should not be affected either, since they probably restore values as numbers and do not go through the text parser, although that is worth a quick check. The comment in addParameterFloat that says no parser is given becomes false, so it has to go, and the description at the top of the file should mention that the helpers handle typed text.

A test should go through getValueForText on parameters made by these helpers. For a switch it should pin both labels, a lower-case label with spaces around it, "1", "0.6" and an unknown word. For a float from -18 to 18 it should check that "-4,5" and "-4.5dB" give the same normalised value, that "99" is limited to the top of the range, and that "nan" returns the current value.

@@ -3,7 +3,9 @@
  * file shared by all live processors, and an optional update check keyed by a random
  * per-installation id. Parameters go through helpers that wrap each in a FiniteParameter and can
  * register this object as a listener, recording the id so removeParameterListeners undoes exactly
- * those registrations. Audio blocks pass straight to the derived processAudioBlock, and most
+ * those registrations. The float, bool and percent helpers also supply the reading of typed text,
+ * so that what a parameter shows can be typed back into it. Audio blocks pass straight to the
+ * derived processAudioBlock, and most
  * preset hooks are empty. Derived destructors must call removeParameterListeners before their own
  * members are destroyed.
  */
@@ -21,6 +23,32 @@
 // Settings key that holds the installation id, written by installationId() the first time it finds
 // none.
 const juce::Identifier installationIdKey{"installation_id"};
+
+// The number at the start of a typed text, with a point or a comma as the decimal separator;
+// whatever follows it, such as a unit, is left aside. Text that starts with no number reads as 0,
+// and "nan" or "inf" stays not finite, which the parameter refuses.
+float typedValue(const juce::String& text)
+{
+    return (float)readTypedNumber(text);
+}
+
+// Whether the typed text is this label; letter case and surrounding white space do not matter.
+bool isLabel(const juce::String& text, const juce::String& label)
+{
+    return text.trim().equalsIgnoreCase(label.trim());
+}
+
+// The value of a switch from typed text: 0 for its off label, 1 for its on label, otherwise the
+// typed number. The labels come first, so one that begins with a digit ("2x") is not taken for a
+// number.
+float typedSwitchValue(const juce::String& text, const juce::String& offText, const juce::String& onText)
+{
+    if (isLabel(text, offText))
+        return 0.0f;
+    if (isLabel(text, onText))
+        return 1.0f;
+    return typedValue(text);
+}
 }
 
 KestruneProcessor::KestruneProcessor(const BusesProperties& buses)
@@ -193,27 +221,30 @@
     }
 }
 
+// Typing "-4.5", "-4,5" or "-4.5 dB" gives -4.5; FiniteParameter then limits the parsed value to the
+// range from min to max.
 void KestruneProcessor::addParameterFloat(juce::String id, juce::String name, float min, float max,
                                           float defaultValue, juce::String unit, int decimals, bool listen)
 {
     addParameter(
         id, name, juce::NormalisableRange<float>(min, max, 0.0f, 1.0f),
         [unit, decimals](float value) {
-            // With decimals 0 and unit " dB", 12.6 shows as "13 dB"; no text parser is given, so
-            // typed text falls back to the leading number.
+            // With decimals 0 and unit " dB", 12.6 shows as "13 dB".
             return (decimals == 0 ? juce::String(juce::roundToInt(value)) : juce::String(value, decimals)) +
                    unit;
         },
-        {}, defaultValue, listen);
+        [](const juce::String& text) { return typedValue(text); }, defaultValue, listen);
 }
 
 void KestruneProcessor::addParameterBool(juce::String id, juce::String name, juce::String offText,
                                          juce::String onText, bool defaultValue, bool listen)
 {
-    // A continuous 0 to 1 range read by rounding: 0.4 shows offText and 0.6 shows onText.
+    // A continuous 0 to 1 range read by rounding: 0.4 shows offText and 0.6 shows onText. Typed text
+    // may be either label or a number; a word that is neither reads as 0, the off state.
     addParameter(
         id, name, juce::NormalisableRange<float>(0.0f, 1.0f, 0.0f, 1.0f),
-        [offText, onText](float value) { return juce::roundToInt(value) != 0 ? onText : offText; }, {},
+        [offText, onText](float value) { return juce::roundToInt(value) != 0 ? onText : offText; },
+        [offText, onText](const juce::String& text) { return typedSwitchValue(text, offText, onText); },
         defaultValue ? 1.0f : 0.0f, listen);
 }
 
